The origin fuzz target only ever asks libcurl about one request: an accepted origin followed by "/api/me". Nothing checks that a request with a query string arrives with that query intact, or that a path or query containing characters such as ":" and "@" leaves the scheme, user name, password, host and port as they were. Please have the target cover such requests too for accepted origins that libcurl can parse, and stop with a failed check when any of those parts differ. Origins that libcurl refuses should still end the run quietly, and the existing checks must stay.

The comment at the top of the target promises something general: any accepted origin followed by a request path keeps that path. The body tests it with a single address, `origin + "/api/me"`. That string has no ":" or "@" after the authority and no "?" at all. It is therefore the easiest request for libcurl to split correctly, and it says little about requests of other shapes.

Two things go unexamined. A query that belongs to the request is never sent through the parser, so the target cannot show that it comes back unchanged. The host is compared with a known value only when the scheme is "http". For an "https" origin, the target should at least show that the host and port do not depend on what follows the origin.

The plain "/api/me" address makes a good baseline, because the existing checks already judge it. I keep it and parse a couple of further addresses built from the same origin. The five parts that the origin decides, namely scheme, user, password, host and port, must equal those of the baseline. The path and query must equal what the request asked for, and there must be no fragment. I prefer this to computing the expected host from the origin text, since that would need a second URL parser in the fuzz target, and libcurl may normalise a host in ways I would have to imitate.

I also considered taking the path and query from the fuzz input. That would change the meaning of every existing input, which today is simply the origin, and arbitrary bytes would bring in paths that libcurl rewrites or rejects for reasons unrelated to the origin. Two fixed requests avoid both problems. One has the path "/api/items/a:b@c" and no query, and the other has the path "/api/me" with the query "next=//user@localhost:1". They are shapes chosen for their punctuation, not endpoints I claim the console uses, and the comment on them should say so.

Take the input "http://localhost:8080". Today the target parses "http://localhost:8080/api/me", sees the path "/api/me" and the host "localhost", and returns 0. With the change it also parses "http://localhost:8080/api/me?next=//user@localhost:1". The host must still be "localhost", the port "8080" and the user absent, while the query must be exactly "next=//user@localhost:1". If the "@" in the query were taken as the end of user info, the port would become "1" and the comparison would stop the run. The request with "a:b@c" in its path checks the same thing without a query.

The comparison works on the optional values that `part` returns, so an absent port matches only another absent port. The input "http://:@localhost" is a useful edge case, because the existing comment says an empty user name or password is allowed. Both addresses carry the same ":@", so whatever libcurl reports for the user and password of the baseline should be reported for the other requests as well. For plain HTTP, an equal host also carries the localhost or 127.0.0.1 guarantee over to the new addresses.

Refusal needs some care. If libcurl refuses the baseline address, the target returns 0 as it does now, because no request would be sent. Once the baseline has parsed, a refusal of another address is a failure, since the requests are well formed and only the origin varies. The one exception I can think of is an origin so long that the extra characters cross a length limit in libcurl, which is improbable at the input sizes a fuzzer normally uses. Each address gets its own handle, as the baseline must stay available for comparison, so creating and filling a handle moves into one small helper.

Useful seeds are "http://localhost:8080", "http://:@localhost", an "https" origin without a port and one with a port. They should all finish without a failed check. To see that the new checks bite, one can temporarily alter the expected query and confirm that the run aborts. The header comment also has to mention the request's own query, because a query in the parsed address is no longer always a fault.

@@ -1,7 +1,8 @@
 // The origin check of the console's --server. An accepted origin must mean to libcurl,
 // which makes the requests, what it means to us: a plain-HTTP origin can only ever
 // reach localhost or 127.0.0.1, and any accepted origin followed by a request path
-// keeps that path, with no user name, password, query or fragment slipped in.
+// keeps that path, and the request's own query if it has one, with no user name,
+// password, other query or fragment slipped in.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -18,6 +19,32 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// A request path, and the query after it if it has one.
+struct Request {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// Shapes of request, not the console's own: they hold characters that also mark the
+// parts of an authority.
+constexpr Request kRequests[] = {
+    {"/api/items/a:b@c", std::nullopt},
+    {"/api/me", "next=//user@localhost:1"},
+};
+
+// What the origin alone decides, whichever request follows it.
+constexpr CURLUPart kOriginParts[] = {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD,
+                                      CURLUPART_HOST, CURLUPART_PORT};
+
+// `address` taken apart by curl, or null when curl refuses it.
+UrlPtr parse_url(const std::string& address) {
+    UrlPtr url(curl_url());
+    FUZZ_CHECK(url != nullptr);
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return nullptr;
+    return url;
+}
 
 // The part of `url`, or absent when curl has none.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
@@ -50,12 +77,8 @@
     FUZZ_CHECK(scheme == "https" || scheme == "http");
     FUZZ_CHECK(origin.find_first_of("?#") == std::string::npos);
 
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    FUZZ_CHECK(url != nullptr);
-    const std::string address = origin + "/api/me";
-    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-        return 0;  // curl refuses it: the request fails before anything is sent
-    }
+    const UrlPtr url = parse_url(origin + "/api/me");
+    if (url == nullptr) return 0;  // curl refuses it: the request fails before anything is sent
     FUZZ_CHECK(lower(part(url.get(), CURLUPART_SCHEME).value_or("")) == scheme);
     // An empty user name or password ("http://:@localhost") is allowed, as by the check.
     FUZZ_CHECK(part(url.get(), CURLUPART_USER).value_or("").empty());
@@ -67,5 +90,19 @@
         const std::string host = lower(part(url.get(), CURLUPART_HOST).value_or(""));
         FUZZ_CHECK(host == "localhost" || host == "127.0.0.1");
     }
+
+    // Any other request goes to the same place, and arrives as it was written.
+    for (const Request& request : kRequests) {
+        std::string address = origin + std::string(request.path);
+        if (request.query) address.append("?").append(*request.query);
+        const UrlPtr other = parse_url(address);
+        FUZZ_CHECK(other != nullptr);
+        for (const CURLUPart which : kOriginParts) {
+            FUZZ_CHECK(part(other.get(), which) == part(url.get(), which));
+        }
+        FUZZ_CHECK(part(other.get(), CURLUPART_PATH) == request.path);
+        FUZZ_CHECK(part(other.get(), CURLUPART_QUERY) == request.query);
+        FUZZ_CHECK(!part(other.get(), CURLUPART_FRAGMENT).has_value());
+    }
     return 0;
 }
